The killed-recovery tests stop too early. After a recovery has been killed, refused its writes or left to finish, they reopen the database and only read it: old rows, ordinary indexes, full-text words. Nothing checks that the recovered table can still be used. A recovery that restores everything readable but leaves the table unable to take a change correctly would pass. Please have these tests also rewrite a row and append one after the recovery, and confirm in a later process that rows, indexes and word searches all show exactly the new state.

CheckOldState is the only judge of a recovered database in this file. It opens the location, compares the record count with kRows, reads each record and compares it with Row(n), runs IndexesMatchData, and then searches for words. Each word in kWords has to find kRows / 4 records, and "yankee" and "zulu" have to find none. All of that is reading. Once it returns an empty string, the tests are finished with that copy.

The gap follows from this. A recovery puts back more than what a reader sees. The files probably also hold bookkeeping that only a writer consults, such as where the next memo block goes or which entry a new word gets in the dictionary. If a recovery cut short left that bookkeeping wrong, the old rows could still read back perfectly, and the damage would appear only when the next program changed something.

A concrete case shows the difference. Suppose a killed recovery restores every record and key, but the next memo written lands on blocks that an old row still owns. Under the present lines, CheckOldState gives "" at the first open and "" at the second, so the test passes. With a change made afterwards and checked in a later process, the overwritten row no longer equals its model, and the answer becomes "record n is not the expected one", with n being the damaged row.

The change I want to make to the recovered table is small, but it touches every kind of data these tests cover. One existing row gets a new name, a new code, a note of 700 characters and a photo of 2000 bytes. One row is appended beyond the old ones. Together they move ordinary keys, replace memo and blob values, add words and extend the table.

I reuse "yankee" and "zulu" as the new names on purpose. The present check already treats them as words that must find nothing once the recovery is over, so they are the words most likely to have left traces. After my change each of them must find exactly 1 record. A leftover posting would give more than that, and a broken dictionary entry would give fewer. The code of the rewritten row is 5004, a value of its own, so that it cannot be mistaken for something that survived from the dead transaction.

The checking side should not be written twice. If I copied CheckOldState for the new state, the two versions could drift apart, and the second would need its own word counts worked out by hand. Instead I make the function take the expected rows and call it CheckState. The record count comes from rows.size(), each record is compared with its element, and each word's expected count is the number of rows whose Name is that word. For the old rows this gives kRows records, with kRows / 4 for each word of kWords and 0 for "yankee" and "zulu", the same demands as today. For the new rows it gives kRows + 1 records, 1 for each of those two words, and one fewer for the word the rewritten row used to have.

The expected states become two small functions, OldRows and NewRows. ChangeRecovered takes the values it writes from NewRows, so the writer and the later check cannot disagree about what should be there. If Modify or Append gives anything but 0, it returns a text with the engine's error, in the same way as the other helpers that run in a child.

Three places need this sequence: the counted recovery that ran to its end, the loop that kills the recovery, and the loop that refuses its writes. I put it in one fixture helper, CheckRecovered. It checks the old state twice, then makes the change, then checks the new state, each step in its own child process. The two loops keep both of their checks of the old state. The counted recovery, which has only one such check today, gains the second along with the rest.

The order matters. The change has to come after both checks of the old state, because the first open finishes what was cut short and the second proves that it stayed finished. Writing any earlier would blur which of the two went wrong. The new state is also read in a process other than the one that wrote it, so that the answer comes from the files and not from anything the writer still holds in memory.

I considered deleting a row as well and decided against it. Where the remaining records end up after a deletion is the table's own business, and a check that assumed an order would test that layout and not the recovery. Rewriting a row leaves it at its number, and an appended row should come last, which is what NewRows expects. I also make the change outside an explicit transaction, because the aim is an ordinary program carrying on with its work.

The helper uses ASSERT_EQ inside a void function, and a fatal failure there only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as both tests already do for LeaveLog. Otherwise a loop would carry on to the next cut point after a failed one. The price is two more child processes for each cut point, and the database is small, so I accept that. Counting the words uses std::count_if, which calls for the algorithm header.

The text at the top of the file says what these tests guarantee, so it should mention that the recovered table takes new changes. The comment in the killing loop about opening twice moves to the helper, where the two opens now happen. What the tests then pin down is that an interrupted recovery ends in a database that gives back the old rows, accepts a rewritten and an appended row, and keeps its indexes and words in step with both.

@@ -2,9 +2,11 @@
 // transaction whose changes (records, memos, blobs, index keys, words) had
 // reached the files; the next open undoes it, and is itself killed at its
 // k-th write. Every later open, in a fresh process, finds the old records
-// with every index (ordinary and full text) agreeing with them. (The
-// instrumented builds kill it at a spread of its writes: crash::CutPoints.)
-
+// with every index (ordinary and full text) agreeing with them, and the
+// recovered table takes new changes as any other. (The instrumented builds
+// kill it at a spread of its writes: crash::CutPoints.)
+
+#include <algorithm>
 #include <filesystem>
 
 #include "CrashTestSupport.h"
@@ -27,6 +29,31 @@
   ItemModel m = Item(i);
   m.Name = kWords[i % 4];
   return m;
+}
+
+// The committed rows, in record order.
+std::vector<ItemModel> OldRows() {
+  std::vector<ItemModel> rows;
+  for (int32_t i = 1; i <= kRows; ++i) rows.push_back(Row(i));
+  return rows;
+}
+
+// The row rewritten after a recovery: one the dead writer had changed too.
+constexpr int32_t kChangedRow = 4;
+
+// The rows after ChangeRecovered: one rewritten and one appended, under the
+// words the dead writer had used.
+std::vector<ItemModel> NewRows() {
+  std::vector<ItemModel> rows = OldRows();
+  ItemModel& changed = rows[kChangedRow - 1];
+  changed.Name = "yankee";
+  changed.Code = 5000 + kChangedRow;
+  changed.Note = std::string(700, 'n');
+  changed.Photo = std::string(2000, 'p');
+  ItemModel added = Row(kRows + 1);
+  added.Name = "zulu";
+  rows.push_back(added);
+  return rows;
 }
 
 // A session on the database with the item table open.
@@ -131,23 +158,40 @@
   return "alive";
 }
 
-// The committed rows, every index agreeing with them; "" when so.
-std::string CheckOldState(const std::string& location) {
+// A program goes on with a recovered table: the old rows become NewRows.
+std::string ChangeRecovered(const std::string& location) {
   Database db(location);
   if (!db.Failure().empty()) return db.Failure();
   TQlbTable& table = db.Table();
-  if (table.GetRecordCount() != kRows) return "records: " + std::to_string(table.GetRecordCount());
-  for (int32_t n = 1; n <= kRows; ++n) {
-    if (Items(table).Read(n) != Row(n)) return "record " + std::to_string(n) + " is not the committed one";
+  const std::vector<ItemModel> rows = NewRows();
+  if (Items(table).Modify(kChangedRow, rows[kChangedRow - 1]) != 0) {
+    return "recovered table: row not changed: " + db.Error();
+  }
+  if (Items(table).Append(rows.back()) != 0) return "recovered table: row not appended: " + db.Error();
+  return "";
+}
+
+// Exactly the given rows, every index agreeing with them; "" when so.
+std::string CheckState(const std::string& location, const std::vector<ItemModel>& rows) {
+  Database db(location);
+  if (!db.Failure().empty()) return db.Failure();
+  TQlbTable& table = db.Table();
+  const int32_t count = static_cast<int32_t>(rows.size());
+  if (table.GetRecordCount() != count) {
+    return "records: " + std::to_string(table.GetRecordCount()) + " for " + std::to_string(count);
+  }
+  for (int32_t n = 1; n <= count; ++n) {
+    if (Items(table).Read(n) != rows[static_cast<size_t>(n - 1)]) {
+      return "record " + std::to_string(n) + " is not the expected one";
+    }
   }
   if (const ::testing::AssertionResult match = IndexesMatchData(table); !match) {
     return std::string("indexes: ") + match.message();
   }
-  for (int32_t w = 0; w < 4; ++w) {
-    if (std::string wrong = db.Finds(kWords[w], kRows / 4); !wrong.empty()) return wrong;
-  }
-  for (const char* gone : {"yankee", "zulu"}) {
-    if (std::string wrong = db.Finds(gone, 0); !wrong.empty()) return wrong;
+  for (const char* word : {kWords[0], kWords[1], kWords[2], kWords[3], "yankee", "zulu"}) {
+    const auto expected =
+        std::count_if(rows.begin(), rows.end(), [word](const ItemModel& row) { return row.Name == word; });
+    if (std::string wrong = db.Finds(word, static_cast<size_t>(expected)); !wrong.empty()) return wrong;
   }
   return "";
 }
@@ -165,6 +209,16 @@
       if (fs::exists(from + suffix)) fs::copy(from + suffix, to + suffix, fs::copy_options::recursive);
     }
     return to;
+  }
+
+  // The old state twice: the first open finishes what was cut short, the
+  // second finds it done. Then a program changes the table, and a later
+  // process finds the new state.
+  void CheckRecovered(const std::string& location) {
+    ASSERT_EQ(crash::InChild([&] { return CheckState(location, OldRows()); }), "");
+    ASSERT_EQ(crash::InChild([&] { return CheckState(location, OldRows()); }), "");
+    ASSERT_EQ(crash::InChild([&] { return ChangeRecovered(location); }), "");
+    ASSERT_EQ(crash::InChild([&] { return CheckState(location, NewRows()); }), "");
   }
 
   // A database at the location with a dead writer's log, and the writes of
@@ -191,7 +245,7 @@
     // writer's changes never reach the tables, and the open rolls back the
     // journal only.
     ASSERT_GT(writes, GetParam() == DatabaseKind::kDirectory ? 10 : 0);
-    ASSERT_EQ(crash::InChild([&] { return CheckOldState(whole); }), "");
+    ASSERT_NO_FATAL_FAILURE(CheckRecovered(whole));
   }
 
   TempDir dir_;
@@ -212,10 +266,7 @@
       return "survived: " + db.Failure();
     });
     ASSERT_NE(killed.find("signal 9"), std::string::npos) << killed;
-    // Twice: the first open finishes what the kill cut short, the second
-    // finds it done.
-    ASSERT_EQ(crash::InChild([&] { return CheckOldState(copy); }), "");
-    ASSERT_EQ(crash::InChild([&] { return CheckOldState(copy); }), "");
+    ASSERT_NO_FATAL_FAILURE(CheckRecovered(copy));
   }
 }
 
@@ -239,8 +290,7 @@
       return "";
     });
     ASSERT_EQ(refused, "");
-    ASSERT_EQ(crash::InChild([&] { return CheckOldState(copy); }), "");
-    ASSERT_EQ(crash::InChild([&] { return CheckOldState(copy); }), "");
+    ASSERT_NO_FATAL_FAILURE(CheckRecovered(copy));
   }
 }
 
